Several promises about response heads have no check behind them. IsConnectionHeader is not asked directly about Connection, Keep-Alive, TE or Trailer, and the comment beside its cases wrongly says such names count only when listed. Please cover those names, a listed name in last position, and repeated or literal Connection headers being dropped from a relayed head. Also pin repeated headers that stay in order, a status code below 100, a content size beyond 32 bits, and document heads with only Last-Modified or with both optional lines. Clients parse these bytes, so a regression should fail a test.

The header of these builders states more than the present checks hold it to. It names six headers that always belong to one connection: Connection, Proxy-Connection, Keep-Alive, TE, Trailer and Upgrade. In the case table, the rows with an empty Connection value that expect true are proxy-connection and UPGRADE. The other four names have no such row.

The comment under the table makes this worse, because it says that Proxy-Connection and Upgrade always count and that other names count only when listed. By the declared contract that is wrong for Keep-Alive, TE, Trailer and Connection itself. Somebody who trusts the comment could simplify IsConnectionHeader in the wrong direction, so the comment has to be corrected together with the rows.

I add rows for Connection, keep-alive, te and TRAILER, each with an empty Connection value and an expected result of true. I mix the case on purpose, as the existing proxy-connection and UPGRADE rows do, so the fixed names are also checked without regard to case. I keep them in the existing table, since the loop already compares the result with the own field and a second loop would only repeat it.

Two more rows belong there. Trailers with an empty value must give false, because it only begins with the fixed name Trailer and names are compared whole. The listed X-Hop that gives true today stands first in " X-HOP ,close", so a search that stops after the first entry would still satisfy that row. The value "close, , x-hop" puts the name last, behind an empty entry, and still expects true.

The relayed head has a similar gap. The loop that fills the list adds every name once, and Connection is not among the names. I add Connection and a second X-Hop at the end of that loop. The expected head does not change at all, which is the point: the extra Connection line must not reach the client beside the head's own Connection: close, and a header named by the server must be dropped at each occurrence. The comment that lists the dropped names then has to mention both.

Dropping is only half of relaying, so I also want a check on what goes through. A separate test fits better than a longer loop there, because the loop gives every header the value v and two equal values cannot show their order. With Set-Cookie: a=1, X-Hop: v and Set-Cookie: b=2, the head must carry all three lines in exactly that order. A builder that merged or grouped equal names would fail, and that matters because the header list keeps duplicates and order as received.

That same call leaves out the connection argument, which the declaration defaults to an empty view. X-Hop is then an ordinary header and must stay, in contrast to the loop's case, where it is dropped because it is named. The call also uses HTTP/1.0, 404 and Not Found, so the status line is seen to take the server's version and a reason that contains a blank.

The status code has its own rule: it is right-aligned in three places, as "%3u" writes it. A three-digit code such as 200 looks the same with or without a width, so it cannot show this. For code 7 with the reason Odd, the expected line is HTTP/1.1, three spaces, then 7 Odd: one space is the separator and two are padding. Plain decimal formatting would give a single space, and zero padding would give 007, and both would fail. I pass an empty header list in that call, which also shows that the two closing Connection lines do not depend on any server header.

For cached copies, the largest size in the case at hand is 4294967295, which is the last value that fits in 32 unsigned bits. The fileSize parameter is a std::uint64_t, yet a builder that narrowed it to a DWORD would still print 4294967295 correctly. With 4294967296 the narrowed value would be 0, while the contract requires Content-Length: 4294967296. One step past the boundary is enough, so I use that value and not some arbitrary huge one.

For document heads, the case that ends in Content-Length: 0 goes straight from Content-Type to the length. I add the opposite combination, a lastModified of 0 with an unknown length. It must write the epoch date and no Content-Length line. Since lastModified is an optional, 0 is a known time, just as a contentLength of 0 is a known length, and a truth test on the number would lose the line. The last combination has both fields set, with kNow and 5, and pins Last-Modified before Content-Length as the declaration orders them.

I considered looking for single lines inside the heads instead of spelling the heads out. That would be shorter, but it would miss an extra line, a wrong order or a missing blank line at the end, and those are the faults I want to catch. Whole strings also match how the neighbouring expectations are written, so I accept the length.

I deliberately leave one question out of the table: what IsConnectionHeader says about Content-Length or Transfer-Encoding when the Connection value names them. The declaration puts that exception in BuildRelayedResponseHead, where the loop's case already covers it, and a direct row would fix a detail the contract words less plainly. Everything I do expect follows from the declared behaviour, so the builders themselves need no change.

@@ -32,6 +32,15 @@
               "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
               "Content-Length: 4294967295\r\n"
               "\r\n");
+    // A size that no longer fits in 32 bits is written whole, not wrapped to 0.
+    EXPECT_EQ(BuildCachedResourceHead(kNow, "image/gif", kNow, 4294967296u),
+              "HTTP/1.0 200 Document Follows\r\n"
+              "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+              "Server: Norvane Engine\r\n"
+              "Content-Type: image/gif\r\n"
+              "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+              "Content-Length: 4294967296\r\n"
+              "\r\n");
 }
 
 TEST(ResponseHeadTest, DocumentHeadsWriteOnlyWhatTheyKnow) {
@@ -56,6 +65,29 @@
               "Server: Norvane Engine\r\n"
               "Content-Type: application/unknown\r\n"
               "Content-Length: 0\r\n"
+              "\r\n");
+    // The other way round, a Last-Modified of 0 is a known time and is written without a length.
+    EXPECT_EQ(BuildDocumentHead({.now = kNow,
+                                 .contentType = "text/plain",
+                                 .lastModified = 0,
+                                 .contentLength = std::nullopt}),
+              "HTTP/1.0 200 Document Follows\r\n"
+              "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+              "Server: Norvane Engine\r\n"
+              "Content-Type: text/plain\r\n"
+              "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+              "\r\n");
+    // With both known, Last-Modified comes before Content-Length.
+    EXPECT_EQ(BuildDocumentHead({.now = kNow,
+                                 .contentType = "text/plain",
+                                 .lastModified = kNow,
+                                 .contentLength = 5}),
+              "HTTP/1.0 200 Document Follows\r\n"
+              "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+              "Server: Norvane Engine\r\n"
+              "Content-Type: text/plain\r\n"
+              "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+              "Content-Length: 5\r\n"
               "\r\n");
 }
 
@@ -85,23 +117,32 @@
     } cases[] = {
         {"proxy-connection", "", true},
         {"UPGRADE", "", true},
+        {"Connection", "", true},
+        {"keep-alive", "", true},
+        {"te", "", true},
+        {"TRAILER", "", true},
+        {"Trailers", "", false},
+        {"X-Hop", "close, , x-hop", true},
         {"X-Hop", " X-HOP ,close", true},
         {"X-Hop", "x-hopper, , close", false},
         {"Proxy-Authenticate", "", false},
         {"Transfer-Encoding", "", false},
     };
-    // Proxy-Connection and Upgrade count as the connection's own whatever the Connection value is.
-    // Other names count only when listed in it, matched without regard to case after trimming
-    // blanks, with empty entries skipped. "x-hopper" does not match "X-Hop".
+    // Connection, Proxy-Connection, Keep-Alive, TE, Trailer and Upgrade count as the connection's
+    // own whatever the Connection value is. Other names count only when listed in it, matched
+    // without regard to case after trimming blanks, with empty entries skipped. Names are compared
+    // whole: "x-hopper" does not match "X-Hop", nor "Trailers" the fixed name "Trailer".
     for (const auto& c : cases)
         EXPECT_EQ(IsConnectionHeader(c.name, c.connection), c.own) << c.name << c.connection;
 
     // The framing headers go on even when the Connection header names them: the body does.
     CHeaderList headers;
     for (const char* name : {"Content-Type", "Keep-Alive", "X-Hop", "Transfer-Encoding", "TE",
-                             "Trailer", "Upgrade", "Content-Length", "Proxy-Connection"})
+                             "Trailer", "Upgrade", "Content-Length", "Proxy-Connection",
+                             "Connection", "X-Hop"})
         headers.Add(name, "v");
-    // Keep-Alive, TE, Trailer, Upgrade, Proxy-Connection and the named X-Hop are dropped.
+    // Keep-Alive, TE, Trailer, Upgrade, Proxy-Connection, the server's own Connection and both
+    // entries of the named X-Hop are dropped.
     // Transfer-Encoding and Content-Length stay although they are named, and the head ends with
     // Connection: close and Proxy-Connection: close.
     EXPECT_EQ(BuildRelayedResponseHead("HTTP/1.1", 200, "OK", headers,
@@ -110,4 +151,20 @@
               "Connection: close\r\nProxy-Connection: close\r\n\r\n");
 }
 
+TEST(ResponseHeadTest, RelayedHeadKeepsTheServersLines) {
+    CHeaderList headers;
+    headers.Add("Set-Cookie", "a=1");
+    headers.Add("X-Hop", "v");
+    headers.Add("Set-Cookie", "b=2");
+    // Repeated names stay separate lines in list order. Without Connection options X-Hop is an
+    // ordinary header and goes on too.
+    EXPECT_EQ(BuildRelayedResponseHead("HTTP/1.0", 404, "Not Found", headers),
+              "HTTP/1.0 404 Not Found\r\nSet-Cookie: a=1\r\nX-Hop: v\r\nSet-Cookie: b=2\r\n"
+              "Connection: close\r\nProxy-Connection: close\r\n\r\n");
+    // A code below 100 is right-aligned in three places. The closing lines are written even when
+    // the server sent no headers.
+    EXPECT_EQ(BuildRelayedResponseHead("HTTP/1.1", 7, "Odd", CHeaderList()),
+              "HTTP/1.1   7 Odd\r\nConnection: close\r\nProxy-Connection: close\r\n\r\n");
+}
+
 }  // namespace
